The connection reuse tests leave too much to inference. The posts meant to cover 100 Continue pass even if the request never asks for it. When an exchange that should keep its connection loses it, the failure does not say which one. No test here takes one Request through several lost connections in a row, including ones the server closes after its answer or halfway through it. Please make the tests show which connection carries which post, what each in-step post asked for, and that every loss costs exactly one new connection.

The tests are about which connection carries which post, but they mostly look at that through one number read at the end. Both existing tests call `connectionsAccepted()` once, after the last post. That total says how many connections there were, not where one ended and the next began, so the reader has to work the order out from the answers.

The in-step test shows the cost best. It makes seven posts on one Request and then expects the total to be 1. Suppose the chunked post gave up its connection for no reason. The total would come out as 2, and the message would name none of the seven posts, because the check sits after the loop and has no `p.name`. Reading the count inside the loop, after each post, makes the first failing row the one that went out on a new connection.

The second weakness there is more serious. Two rows are named for 100 Continue and post to `/continue`. That path sends 100 Continue only when asked to, then reads the body and answers "continued" either way. Nothing in the test looks at the request itself, so the rows compare only the final answer, and that answer does not depend on the handshake.

Take the row with the 2 MiB body. If the request went out without `Expect: 100-continue`, the server would send no interim answer, read the body and return 200 "continued". The present lines would compare equal and pass, although the exchange the row is named for never took place. With an expected value of true beside the row, `AskedToContinue` returns false for that request and the check fails under the row's name. When the header is sent, both agree, as the out-of-step test already expects for a body of the same size.

The table therefore gets an `asksToContinue` column, as the out-of-step table has. I give every row a value instead of relying on a default, so the five rows that must not ask are checked too. An unwanted Expect on a small post is worth catching, because a server that does not answer it makes libcurl wait before it sends the body. Deriving the expectation from the path would be shorter, but it would hide the point of the row inside the loop.

For the request side I want one small helper, `ExpectLatestRequest`, because two tests need the same look at the same thing. It checks that the server has stored exactly as many requests as posts made so far, that the newest has the request line for the expected path as HTTP/1.1, and that it asks to continue or does not. The count comes first and is an `ASSERT`, since `requests.back()` on an empty vector would be undefined. The assertion returns from the helper only, so the calling loop goes on to the next post.

Reading the count right after a post is safe. `RawServer` serves its accepted connections in turn on a single thread, so an answer can only come from the connection accepted last. The current in-step test already reads 1 while its connection is still open, so the counter does not wait for the connection to end. For the same reason the accepted total equals the number of the connection that carried the post, and I need no bookkeeping on the server side.

In the out-of-step test the same idea pins down what its comment assumes. The exchange out of step is meant to go out on a connection that is already kept, so the count must still be 1 after it. Posts 3 and 4 must then each read 2. A wrong split would probably upset one of the answers as well, but the direct check says at once which post took which connection. The final check for 2 becomes the one made after post 4, and its comment moves into the loop with it.

What is missing altogether is a Request that loses more than one connection. Each out-of-step case starts with a new Request and has one bad exchange in it. If giving up a connection left something behind, a refusal that lasts one post too long or one that works only once, a second loss on the same Request is where it would show. It also makes sense to include the losses the server causes, because the client must recover from those in the same way.

So I add one sequence of ten posts on one Request. It goes through `/close-after`, `/half`, `/early-answer` and `/http10`, with a post to `/good` before the first loss and after each one, and one more at the end. The connections expected are 1, 1, 2, 2, 3, 3, 4, 4, 5 and 5. An extra connection anywhere shifts the number at that very row, and a connection kept too long leaves it one short. I prefer this to four separate short tests, because those could not show that one recovery leaves the Request fit for the next.

The outcomes follow from what the server does and what `post` promises. `/close-after` gives a whole answer, "closing", and only then closes, and an idle connection closed by the server is replaced without the host noticing. `/half` promises 100 bytes and sends 50, which libcurl reports as `CURLE_PARTIAL_FILE`, and `TransferFailure` turns that into the expected `std::logic_error`. libcurl does not try such a post again, because part of the answer has already arrived, so the request count still rises by one. I leave `/reset` out: on a reused connection libcurl may retry a request that got no answer, and the count would then depend on that.

The early answer needs care, because it is only out of step if the body has not gone out when the answer arrives. I use the combination the out-of-step table already has, a 4096-byte body with the host's own `Expect: 100-continue`. The same body serves all ten posts, so the table needs no body column, and only the row with the Expect entry may ask to continue. Each bad exchange follows a good one on its connection, which keeps to the arrangement the existing comment calls for.

Nothing outside the tests has to change. The new check uses `CURLE_PARTIAL_FILE`, so I include `<curl/curl.h>` directly instead of leaning on the support header that brings it in. The existing expectations stay at least as strict: every answer is still compared, and the single total of 1 in the in-step test becomes the same check after each post.

@@ -3,6 +3,7 @@
 // exchange that left it in step with the server, and ordinary exchanges keep
 // theirs.
 #include <Tarvo/Request.h>
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using TarvoTest::Post;
 using TarvoTest::PostOutcome;
 using TarvoTest::RawServer;
+using TarvoTest::TransferFailure;
 
 // libcurl asks for "100 Continue" on its own before a body larger than this.
 constexpr size_t kLargeBody = size_t{2} << 20;
@@ -29,6 +31,18 @@
 
 bool AskedToContinue(const std::string& request) {
   return request.find("\r\nExpect: 100-continue\r\n") != std::string::npos;
+}
+
+// Checks that the server has read `count` requests so far, and that the
+// latest is an HTTP/1.1 post to `path` that asks to continue or does not.
+void ExpectLatestRequest(const RawServer& server, size_t count,
+                         const std::string& path, bool asksToContinue,
+                         const char* name) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), count) << name;
+  EXPECT_EQ(RequestLine(requests.back()), "POST " + path + " HTTP/1.1")
+      << name;
+  EXPECT_EQ(AskedToContinue(requests.back()), asksToContinue) << name;
 }
 
 TEST(ConnectionReuse, PostsAfterAnExchangeOutOfStepGetTheirOwnAnswers) {
@@ -80,9 +94,14 @@
         << c.name;
     EXPECT_EQ(Post(request, server.url(c.path), c.body, c.headers), c.first)
         << c.name;
+    EXPECT_EQ(server.connectionsAccepted(), 1) << c.name;
     for (int i = 3; i <= 4; ++i) {
       EXPECT_EQ(Post(request, server.url("/good"), "next", others),
                 Answered(200, "good"))
+          << c.name << ", post " << i;
+      // Only the connection out of step is given up, and the refusal ends
+      // with it.
+      EXPECT_EQ(server.connectionsAccepted(), 2)
           << c.name << ", post " << i;
     }
     const auto requests = server.requests();
@@ -92,9 +111,6 @@
       const std::string line = RequestLine(sent);
       EXPECT_EQ(line.substr(line.size() - 9), " HTTP/1.1") << c.name;
     }
-    // Only the connection out of step is given up, and the refusal ends
-    // with it.
-    EXPECT_EQ(server.connectionsAccepted(), 2) << c.name;
   }
 }
 
@@ -109,36 +125,87 @@
     std::string body;
     Headers headers;
     PostOutcome answer;
+    bool asksToContinue;  // the request says Expect: 100-continue
   } posts[] = {
-      {"small body", "/good", "small", {}, Answered(200, "good")},
-      {"empty body", "/good", "", {}, Answered(200, "good")},
+      {"small body", "/good", "small", {}, Answered(200, "good"), false},
+      {"empty body", "/good", "", {}, Answered(200, "good"), false},
       {"chunked body",
        "/good",
        "chunked",
        {{"Transfer-Encoding", "chunked"}},
-       Answered(200, "good")},
+       Answered(200, "good"),
+       false},
       {"empty chunked body",
        "/good",
        "",
        {{"Transfer-Encoding", "chunked"}},
-       Answered(200, "good")},
+       Answered(200, "good"),
+       false},
       {"body over 1 MiB after 100 Continue",
        "/continue",
        std::string(kLargeBody, 'b'),
        {},
-       Answered(200, "continued")},
+       Answered(200, "continued"),
+       true},
       {"host's Expect entry, 100 Continue",
        "/continue",
        "small",
        {{"Expect", "100-continue"}},
-       Answered(200, "continued")},
-      {"answer without a body", "/sized/0", "small", {}, Answered(200, "")},
+       Answered(200, "continued"),
+       true},
+      {"answer without a body",
+       "/sized/0",
+       "small",
+       {},
+       Answered(200, ""),
+       false},
   };
+  size_t made = 0;
   for (const auto& p : posts) {
     EXPECT_EQ(Post(request, server.url(p.path), p.body, p.headers), p.answer)
         << p.name;
+    EXPECT_EQ(server.connectionsAccepted(), 1) << p.name;
+    ExpectLatestRequest(server, ++made, p.path, p.asksToContinue, p.name);
   }
-  EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+// One Request that loses its connection in several ways, one after another:
+// each loss costs exactly one new connection, which carries the posts that
+// follow until the next loss.
+TEST(ConnectionReuse, EachLostConnectionIsReplacedByOne) {
+  RawServer server(Misbehaving());
+  Tarvo::Request request;
+  const std::string body(4096, 'b');
+  const struct {
+    const char* name;
+    const char* path;
+    Headers headers;
+    PostOutcome outcome;
+    int connection;  // the one that carries the post, counted from 1
+  } posts[] = {
+      {"first post", "/good", {}, Answered(200, "good"), 1},
+      {"closed when idle", "/close-after", {}, Answered(200, "closing"), 1},
+      {"after the close", "/good", {}, Answered(200, "good"), 2},
+      {"closed halfway", "/half", {}, TransferFailure(CURLE_PARTIAL_FILE), 2},
+      {"after the failure", "/good", {}, Answered(200, "good"), 3},
+      {"final answer before the body",
+       "/early-answer",
+       {{"Expect", "100-continue"}},
+       Answered(200, "early"),
+       3},
+      {"after the early answer", "/good", {}, Answered(200, "good"), 4},
+      {"HTTP/1.0 answer", "/http10", {}, Answered(200, "one-oh"), 4},
+      {"after the HTTP/1.0 answer", "/good", {}, Answered(200, "good"), 5},
+      {"last post", "/good", {}, Answered(200, "good"), 5},
+  };
+  size_t made = 0;
+  for (const auto& p : posts) {
+    EXPECT_EQ(Post(request, server.url(p.path), body, p.headers), p.outcome)
+        << p.name;
+    EXPECT_EQ(server.connectionsAccepted(), p.connection) << p.name;
+    ExpectLatestRequest(server, ++made, p.path,
+                        p.headers.count("Expect") != 0, p.name);
+  }
 }
 
 }  // namespace
